A STALL line goes out the moment play counts as stuck, so the length it gives is always the detection limit and the tackle count is always six. Nothing later says how long the stall really lasted or what freed the ball, so a brief hang looks like one that ruins the match.

When a reported stall is over, the log should write one STUCK line with its full length or tackle count and its outcome, including stalls still open at the match's end. STALL lines and the stall count stay as they are. A log used for another match must not carry a stall over.

The stall watch reports four things: a restart nobody takes, a ball lying still at its possessor's feet, a loose ball nobody touches, and one defender tackling the same carrier over and over. Each has a running count, and each report goes out once, when the count reaches its limit. The later part of the count is kept up every frame but never reaches the log, because the branches that end a stall simply set the count back to zero.

The tackle run shows this most clearly. The STALL line is written when m_TackleRun equals 6, and at that instant the number printed is necessarily 6. Suppose team 0 player 17 goes in nine times on carrier 23 before the ball changes hands. Today the log holds "tackles 6 by team 0 player 17 on 23", the counter climbs to 9, and then m_TackleRun is cleared without a word. With the new code the same sequence still gives that STALL line, and afterwards "STUCK tackles 9 by team 0 player 17 on 23 outcome taken by team 0 player 17", if the tackler is the one who ends up with the ball.

The timed stalls behave the same way. A ball that lies at a possessor's feet is reported when m_HeldStillFrames reaches 10 seconds' worth of frames. If it actually lies there for 14.2 seconds and the possessor then moves it, the present branch zeroes m_HeldStillFrames and the extra 4.2 seconds are lost. The new line reads "ball still for 14.2 s" with the place, followed by "outcome moved" and the side and id of the player who has the ball.

The data I need already exists. The frame counters hold the length, the logged flags say whether a STALL line went out, and m_HeldStillAt, m_StillLastAt, m_RestartState and the tackle ids say where and who. I therefore need no new member, and the work is mostly reading those values just before they are overwritten. Order matters here: the restart's line has to be written before m_RestartState takes the new state, and the still ball's line before m_HeldStillAt takes the new position.

I considered repeating the STALL line every few seconds while a stall goes on. That would give a rough length, but it would change how many STALL lines a match produces and still would not say what ended the stall. Delaying the STALL line until the end is worse, since a match that hangs for good would then report nothing while it hangs. Keeping the early report and adding a closing line with a different word avoids both problems.

The word is STUCK and not something beginning with STALL, because a script that searches the log for STALL would otherwise count each stall twice. For the same reason m_Stalls is not touched by the closing line: Stalls() is documented as the number of STALL lines written so far, and that must stay true. The general line form is kept, because MatchLog's Write puts the word and fields together as before.

The outcome is a single word chosen from the condition that ended the stall. When play has stopped, that wins over every other reason, because whatever the ball does after that no longer matters. For a loose ball the next candidates are out of play, held, taken and touched, and "moved" is what remains when it just starts rolling. For a ball at a possessor's feet the candidates are held, lost when there is no possessor any more, and moved. Where a player accounts for the outcome, the line ends with his side and id.

A restart is different, because what ends it is a change of game state. Its outcome is therefore the registry tag of the state that follows. A throw-in that leads to GSNORMALPLAY was taken, while one that leads to some other state was cut off, and the tag distinguishes the two without my having to interpret it.

The tackle run can end in two places. In the per-frame watch it ends on a stoppage, a change of possessor or another player's touch. In WatchRepeatedTackle it ends when a tackle by another defender, or on another carrier, replaces the stored pair. Both have to report, otherwise a run broken by a second defender would vanish. In the second case the outcome is "switched" and names the new tackler through FindPlayer, which may return null, and then the line simply leaves the player out.

The limit of six is now needed by WatchRepeatedTackle, the per-frame watch and the end of the match, so I move it out of the function as kTackleRepeats together with its explanation. The test for the STALL line stays an equality, so that line is still written once per run. The test for the closing line is at least six, which is exactly the set of runs that had a STALL line.

The end of the match needs its own handling. If the run is cut off while something is still stuck, no later frame arrives to close it, and this is the very case where the length is most interesting. OnMatchEnd already closes a pending shot as "open", so I use the same word for stalls. It reads only the log's own members there and not the ball, because I would have to check whether the match world is still alive at that point.

After those lines I clear the flags, the three frame counters and the tackle run. Without this, a log object used for a second match could write a STUCK line on its first frame about a stall from the previous one. The clearing also covers counts that never reached a limit, so a half-finished count does not leak into the next match either. For a log that serves one match this changes nothing.

The lengths are printed with one decimal, while STALL rounds to whole seconds, since the point of the new line is the precise figure. The length is the count from the last frame in which the stall still held, so the frame that ends it is not included, which is well below what matters here. For an untouched ball the place is where it is at the end, which can differ a little from the STALL line's place because a slow roll also counts as lying.

A test should pin down that a stall ending before its limit yields neither line, and that one past its limit yields one STALL and one STUCK with the longer duration. It should check that Stalls() does not rise for the closing line, that a seventh tackle followed by another defender's gives "tackles 7" and "switched", and that ending the match in a stall gives "open" once. Reusing the log afterwards should start silently.

@@ -412,6 +412,106 @@
     WatchForStalls(normalPlay);
 }
 
+namespace {
+
+// A defender may go in twice or three times on a carrier shielding the
+// ball; more with the ball never moving is play stuck in a loop.
+constexpr int kTackleRepeats = 6;
+
+// A STALL line is written as soon as play counts as stuck. When that stall
+// is over a STUCK line gives its whole length and what ended it:
+//
+//   STUCK   restart STATE for S s outcome O        the state that followed
+//   STUCK   ball still for S s at X,Z outcome O    moved, lost, held, stopped
+//   STUCK   ball untouched for S s at X,Z outcome O
+//                                                  moved, touched, taken,
+//           held, out, stopped
+//   STUCK   tackles N by team T player P on P outcome O
+//                                                  touched, taken, loose,
+//           switched (another tackler or carrier), stopped
+//
+// "stopped" is play stopping and "open" the match ending first. Where a
+// player has the ball or touched it, "by team T player P" follows.
+struct StallEnd {
+    const char* outcome;
+    const AiPlayer* by;
+};
+
+double StallSeconds(long frames) { return double(frames) / FramesPerSecond; }
+
+void WriteStallEnd(MatchLog& log, const char* stall, const StallEnd& end)
+{
+    if (end.by != nullptr) {
+        log.Write("STUCK", "%s outcome %s by team %d player %d", stall, end.outcome, TeamOf(end.by),
+                  end.by->GetDatabaseId());
+    } else {
+        log.Write("STUCK", "%s outcome %s", stall, end.outcome);
+    }
+}
+
+void WriteRestartEnd(MatchLog& log, int state, long frames, const char* outcome)
+{
+    char stall[96];
+    std::snprintf(stall, sizeof stall, "restart %s for %.1f s", MatchLog::TagOf(state), StallSeconds(frames));
+    WriteStallEnd(log, stall, StallEnd{outcome, nullptr});
+}
+
+void WriteBallEnd(MatchLog& log, const char* how, long frames, const Vec4& at, const StallEnd& end)
+{
+    char stall[96];
+    std::snprintf(stall, sizeof stall, "ball %s for %.1f s at %.1f,%.1f", how, StallSeconds(frames), double(at.x),
+                  double(at.z));
+    WriteStallEnd(log, stall, end);
+}
+
+void WriteTacklesEnd(MatchLog& log, int tackles, int team, int tackler, int carrier, const StallEnd& end)
+{
+    char stall[96];
+    std::snprintf(stall, sizeof stall, "tackles %d by team %d player %d on %d", tackles, team, tackler, carrier);
+    WriteStallEnd(log, stall, end);
+}
+
+// What ended the stall of a ball still at its possessor's feet.
+StallEnd StillBallEnd(const AiBall& ball, bool normalPlay)
+{
+    if (!normalPlay) {
+        return {"stopped", nullptr};
+    }
+    if (ball.state == AiBall::kHeld) {
+        return {"held", ball.possessor};
+    }
+    return {ball.possessor != nullptr ? "moved" : "lost", ball.possessor};
+}
+
+// What ended the stall of a loose ball nobody touched.
+StallEnd UntouchedBallEnd(const AiBall& ball, bool normalPlay, bool touched)
+{
+    if (!normalPlay) {
+        return {"stopped", nullptr};
+    }
+    if (gAiGame->IsBallOutOfPlay() != 0) {
+        return {"out", nullptr};
+    }
+    if (ball.state == AiBall::kHeld || ball.possessor != nullptr) {
+        return {ball.state == AiBall::kHeld ? "held" : "taken", ball.possessor};
+    }
+    return touched ? StallEnd{"touched", ball.lastToucher} : StallEnd{"moved", nullptr};
+}
+
+// What ended a run of tackles on the holder.
+StallEnd TackleRunEnd(const AiBall& ball, bool normalPlay, const AiPlayer* holder)
+{
+    if (!normalPlay) {
+        return {"stopped", nullptr};
+    }
+    if (ball.possessor != holder) {
+        return {ball.possessor != nullptr ? "taken" : "loose", ball.possessor};
+    }
+    return {"touched", ball.lastToucher};
+}
+
+}  // namespace
+
 void MatchEventLog::WatchForStalls(bool normalPlay)
 {
     const AiBall* ball = gAiGame->ball;
@@ -422,6 +522,9 @@
                          state == AiClassId::GSFREEKICK || state == AiClassId::GSGOALKICK ||
                          state == AiClassId::GSPENALTY;
     if (!restart || state != m_RestartState) {
+        if (m_RestartLogged) {
+            WriteRestartEnd(*m_Log, m_RestartState, m_RestartFrames, MatchLog::TagOf(state));
+        }
         m_RestartState = state;
         m_RestartFrames = 0;
         m_RestartLogged = false;
@@ -437,6 +540,10 @@
     const int toucherId = toucher != nullptr ? toucher->GetDatabaseId() : -1;
     if (!normalPlay || ball->possessor != m_TackledHolder ||
         (toucherId != m_Tackler && toucherId != m_TackleCarrier)) {
+        if (m_TackleRun >= kTackleRepeats) {
+            WriteTacklesEnd(*m_Log, m_TackleRun, m_TackleTeam, m_Tackler, m_TackleCarrier,
+                            TackleRunEnd(*ball, normalPlay, m_TackledHolder));
+        }
         m_TackleRun = 0;
         m_TackledHolder = ball->possessor;
     }
@@ -447,6 +554,9 @@
     const bool heldStill = normalPlay && ball->state == AiBall::kLoose && ball->possessor != nullptr &&
                            std::hypot(at.x - m_HeldStillAt.x, at.z - m_HeldStillAt.z) < 0.5f;
     if (!heldStill) {
+        if (m_HeldStillLogged) {
+            WriteBallEnd(*m_Log, "still", m_HeldStillFrames, m_HeldStillAt, StillBallEnd(*ball, normalPlay));
+        }
         m_HeldStillFrames = 0;
         m_HeldStillLogged = false;
         m_HeldStillAt = at;
@@ -469,6 +579,10 @@
     // A touch that leaves the ball where it is (struck on the spot every
     // frame) does not count as play going on.
     if (!lying || (ball->touchTime != m_StillTouchTime && moved)) {
+        if (m_StillLogged) {
+            WriteBallEnd(*m_Log, "untouched", m_StillFrames, at,
+                         UntouchedBallEnd(*ball, normalPlay, ball->touchTime != m_StillTouchTime));
+        }
         m_StillFrames = 0;
         m_StillLogged = false;
         m_StillTouchTime = ball->touchTime;
@@ -488,15 +602,16 @@
     if (team == m_TackleTeam && tackler == m_Tackler && carrier == m_TackleCarrier) {
         ++m_TackleRun;
     } else {
+        if (m_TackleRun >= kTackleRepeats) {
+            WriteTacklesEnd(*m_Log, m_TackleRun, m_TackleTeam, m_Tackler, m_TackleCarrier,
+                            StallEnd{"switched", FindPlayer(team, tackler)});
+        }
         m_TackleTeam = team;
         m_Tackler = tackler;
         m_TackleCarrier = carrier;
         m_TackleRun = 1;
     }
-    // A defender may go in twice or three times on a carrier shielding the
-    // ball; more with the ball never moving is play stuck in a loop.
-    constexpr int kRepeats = 6;
-    if (m_TackleRun == kRepeats) {
+    if (m_TackleRun == kTackleRepeats) {
         ++m_Stalls;
         m_Log->Write("STALL", "tackles %d by team %d player %d on %d", m_TackleRun, team, tackler, carrier);
     }
@@ -509,6 +624,23 @@
     if (m_ShotTeam >= 0) {
         EndShot("open", false);
     }
+    // The stalls the match ended in; a next match starts without them.
+    const StallEnd open{"open", nullptr};
+    if (m_RestartLogged) {
+        WriteRestartEnd(log, m_RestartState, m_RestartFrames, open.outcome);
+    }
+    if (m_HeldStillLogged) {
+        WriteBallEnd(log, "still", m_HeldStillFrames, m_HeldStillAt, open);
+    }
+    if (m_StillLogged) {
+        WriteBallEnd(log, "untouched", m_StillFrames, m_StillLastAt, open);
+    }
+    if (m_TackleRun >= kTackleRepeats) {
+        WriteTacklesEnd(log, m_TackleRun, m_TackleTeam, m_Tackler, m_TackleCarrier, open);
+    }
+    m_RestartLogged = m_HeldStillLogged = m_StillLogged = false;
+    m_RestartFrames = m_HeldStillFrames = m_StillFrames = 0;
+    m_TackleRun = 0;
     const long possession = m_Teams[0].possessionFrames + m_Teams[1].possessionFrames;
     const int goals[2] = {int(gMatchAdmin.m_HomeGoals), int(gMatchAdmin.m_AwayGoals)};
     for (int t = 0; t < 2; ++t) {
